The tests for run parameters leave gaps in how a command line turns into constants. The step from parsed options to a preset, the names of the options given and the values for one building has no direct test. The program is run with an option on top of the default preset, but not on top of the seed preset. The check that unnamed options keep the preset's value looks at one field, so a mistake in another field would pass. Please cover these cases, for both presets and for a building already made ready for the auto method.

The rule under test is simple to state: a preset supplies every constant, and an option the user gives replaces exactly its own constant. The present checks touch this rule in two ways. One calls override_parameters directly with a hand-written list of names, and the other runs the whole program and searches its printed output. Between them sits the code that parses the options, works out which were given and applies them to the preset's values for a building. That part is exercised only through the program, and a program run says little about which step went wrong.

The direct test is also weaker than its comment suggests. It names --angle-resolution, then checks that angle_resolution is 4.0 and that min_points still equals the preset's. The given object is a default Parameters apart from two fields, so its auto_method is false and its point_spacing is 0.0. If override_parameters wrongly took those two from given, both assertions would still hold. The later check with an empty list would not necessarily notice either, because it names no option at all.

I close that gap by building the expected result: a copy of the preset with angle_resolution set to 4.0, compared with the run through format_parameters. That function prints one line per parameter, so a single comparison covers the whole structure, the auto method's values included, and a failure shows the differing text. Listing the fields by hand would be longer and would go stale as soon as Parameters gains a member. The two existing assertions stay, since they name the interesting fields plainly.

For the parsing step I want a small helper, parsed_choice, that sets up a CLI::App with add_parameter_choice, parses a string and returns the ParameterChoice. This uses the same function that the commands are meant to use, so the test does not imitate the parser. The alternative is more runs of the program, but those are slower, need the gable's files and can only observe printed text. They cannot show the list of given names directly.

An empty command line should leave the auto preset in place and an empty list of names. The more telling input is "--min-points 9 --preset seed --angle-resolution 4". Its choice is not the auto preset, and its names should be --angle-resolution followed by --min-points. The header promises the order in which the options are added to the command, not the order typed, so I deliberately type them the other way round. The same expectation also pins that --preset itself is not counted as a parameter option.

The values for a building need a BuildingInput, and a generated one keeps the test independent of any file reader. I use 36 roof points on a tilted plane, 0.5 apart, with a small sine term in the heights. The unevenness matters because auto_parameters falls back to the seed values when the estimated noise is not positive, and a perfect plane could trigger that. With the sine term the estimate is probably positive. I do not assert it, because the subject here is how options combine with a preset and not the quality of the estimate.

For each preset the expected values come from preset_parameters for the same building, with angle_resolution set to 4.0 and min_points to 9. Under the seed preset, for instance, the seed defaults of 3 for both fields become 4 and 9, while distance_resolution remains 1.2. The auto preset has a second overload of chosen_parameters that takes an AutoBuilding. It should give the same constants as the plain building does, because the header describes it as the same choice for a building made ready. Comparing both overloads with one expected text catches any drift between them.

One program run is still worthwhile, because the seed preset combined with an option is something a user can type. "--preset seed --min-points 4 --print-parameters" should print min_points 4 and still print angle_resolution 3, max_passes 0 and auto_method 0. I choose 4 because min_points only decides whether another pass starts, so raising it from 3 by one can end the loop slightly earlier and should not disturb the run otherwise. The present test follows its seed checks directly with a run that puts --angle-resolution 4 on the default preset, so this case fits naturally between the two.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The new code needs cmath for the sine and vector for the list of expected names, and the opening comment has to mention the parsed command line and chosen_parameters so that it still describes what the tests check. Comparing formatted text is safe for the doubles, because format_parameters is documented to print the shortest form that reads back exactly, so two different values cannot print alike.

@@ -1,15 +1,19 @@
 /*
  * Checks how run parameters are put together: override_parameters copies onto a preset only the
- * fields whose option names appear in the list it is given, and the program, run as extract on the
- * small gable, prints the values it ends up with. The seed preset gives fixed constants with
+ * fields whose option names appear in the list it is given. A parsed command line gives a preset
+ * and the names of its options, and chosen_parameters puts those options on top of the preset's
+ * values for a building. The program, run as extract on the small gable, prints the values it ends
+ * up with. The seed preset gives fixed constants with
  * auto_method 0. The auto preset is the default and reports a positive point_spacing, and an
  * option given on the command line replaces the preset's value. An unknown preset name stops the
  * run with exit status 2.
  */
 #include "cli/parameter_options.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,57 @@
   const Parameters run = override_parameters(preset, given, {"--angle-resolution", "--no-such-option"});
   EXPECT_EQ(run.angle_resolution, 4.0);
   EXPECT_EQ(run.min_points, preset.min_points);
+  // Every other field, the auto method's included, is the preset's.
+  Parameters expected = preset;
+  expected.angle_resolution = 4.0;
+  EXPECT_EQ(format_parameters(run), format_parameters(expected));
   // An empty list of names changes nothing.
   EXPECT_EQ(format_parameters(override_parameters(run, given, {})), format_parameters(run));
   EXPECT_EQ(override_parameters(preset, given, {"--min-points"}).min_points, 9u);
+}
+
+// The choice a command line makes, read by a command that has just --preset and the parameter options.
+ParameterChoice parsed_choice(const std::string& arguments) {
+  ParameterChoice choice;
+  CLI::App command;
+  add_parameter_choice(command, choice);
+  command.parse(arguments);
+  return choice;
+}
+
+TEST(parameter_choice, HoldsThePresetAndTheNamesOfTheGivenOptions) {
+  const ParameterChoice plain = parsed_choice("");
+  EXPECT_TRUE(auto_preset(plain));
+  EXPECT_TRUE(plain.given.empty());
+
+  // The names come in the order the options are added, not the order typed, and without --preset.
+  const ParameterChoice seed = parsed_choice("--min-points 9 --preset seed --angle-resolution 4");
+  EXPECT_FALSE(auto_preset(seed));
+  EXPECT_EQ(seed.given, (std::vector<std::string>{"--angle-resolution", "--min-points"}));
+}
+
+TEST(parameter_choice, PutsTheGivenOptionsOnTopOfThePresetForABuilding) {
+  // A tilted roof of 6 x 6 points 0.5 apart, its heights slightly uneven so that there is noise to estimate.
+  BuildingInput building;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      building.points.push_back({0.5 * i, 0.5 * j, 0.2 * i + 0.02 * std::sin(37.0 * (6 * i + j))});
+  building.roof.assign(building.points.size(), 1);
+
+  Parameters seed = preset_parameters(Preset::seed, building);
+  seed.angle_resolution = 4.0;
+  seed.min_points = 9;
+  const ParameterChoice seed_choice = parsed_choice("--preset seed --min-points 9 --angle-resolution 4");
+  EXPECT_EQ(format_parameters(chosen_parameters(seed_choice, building)), format_parameters(seed));
+
+  Parameters automatic = preset_parameters(Preset::automatic, building);
+  automatic.angle_resolution = 4.0;
+  automatic.min_points = 9;
+  const ParameterChoice auto_choice = parsed_choice("--min-points 9 --angle-resolution 4");
+  EXPECT_EQ(format_parameters(chosen_parameters(auto_choice, building)), format_parameters(automatic));
+  // The same building made ready for the auto method gets the same values.
+  const AutoBuilding ready(building);
+  EXPECT_EQ(format_parameters(chosen_parameters(auto_choice, ready)), format_parameters(automatic));
 }
 
 // The program as a user runs it on the small gable of the golden tests.
@@ -61,6 +113,12 @@
   EXPECT_EQ(seed.out.rfind("angle_resolution 3\n", 0), 0u);
   EXPECT_EQ(seed.out.find("auto_method 1"), std::string::npos);
 
+  // An option replaces the seed preset's value too, and the values around it stay.
+  const testing::ProgramResult changed = extract("--preset seed --min-points 4 --print-parameters");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  for (const char* line : {"angle_resolution 3\n", "min_points 4\n", "max_passes 0\n", "auto_method 0\n"})
+    EXPECT_NE(changed.out.find(line), std::string::npos) << line << changed.out;
+
   const testing::ProgramResult automatic = extract("--angle-resolution 4 --print-parameters");
   ASSERT_EQ(automatic.status, 0) << automatic.err;
   EXPECT_EQ(automatic.out.rfind("angle_resolution 4\n", 0), 0u);  // the first line
